The knob tests check the colours for an override, but no test draws a knob that has one. A knob that painted the wrong value would therefore go unnoticed. Add tests that a disabled knob shows the override whatever the parameter's own value is, and that an enabled knob shows its own value and ignores the override. Showing an override must also leave the parameter unchanged.

The fixture already passes override_ to param_knob in every frame, but no test gives it a value, so each knob drawn here has no override. The colour cases do cover overrides, including one where the knob is enabled and the override must be ignored. They only call the colour functions, though, and those know nothing about the value on the dial. If param_knob took the override's colours and still drew the parameter's value, all the present checks would pass. The contract in knob.h is clear: an override replaces the parameter's own value on display, and param_knob shows it only while the knob is disabled.

I want to compare whole pictures rather than measure the pointer's angle again. The harness offers draw_bytes(), which holds the vertices, indices and commands of the last frame and is meant for frames that must be equal. Comparing those bytes covers the dial and the value text together and needs no second copy of the geometry. A small fixture helper, painted, sets enabled_ and override_, draws three frames and returns a copy of the bytes. The copy matters because draw_bytes() returns a reference to data that probably changes with the next frame. I draw three frames because the harness uses the same count by default to get fonts and baked sizes in place.

For the disabled knob I use drive at 3 with an override of 18 and keep that picture. An override of 6 has to give a different one. Both pictures use the same disabled-with-override colours, so the difference must come from the value shown. Then drive moves to 21 and the override goes back to 18, and the picture must equal the first. A knob that drew its own value would show 3 and then 21, and would fail. The inequality is needed as well, since a knob that painted a fixed dial would pass the equality alone. The test also checks that the setter recorded no calls and that drive still reads 21, because an override is for display only.

For the enabled knob the reference is drive at 3 without an override. Adding an override of 18 must leave the picture identical. With drive at 21 and the same override the picture must change, which shows that the parameter is what gets drawn. At present neither state is ever drawn with an override of 18, so neither result is checked.

I compare the strings inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print raw draw data on a failure. The pointer never enters the window in these tests, so neither hovering nor a tooltip should affect the bytes. The value is read back with EXPECT_FLOAT_EQ, since the exact rounding of set_plain is not what these tests are about. The knob itself needs no change.

@@ -42,6 +42,14 @@
                 // effect at the next draw().
                 param_knob(ui_.ui(), setter_, *param_, "help", NEUTRAL, enabled_, override_);
             });
+    }
+    // All that the knob paints in this state, as bytes to compare with another state's.
+    std::string painted(bool enabled, std::optional<float> override_plain) {
+        enabled_ = enabled;
+        override_ = override_plain;
+        // Three frames, so that the fonts are in place before the picture is taken.
+        draw(3);
+        return ui_.draw_bytes();
     }
     // Press on the dial, move up by each step in its own frame, release.
     void drag_up(std::initializer_list<float> steps, bool shift = false) {
@@ -461,6 +469,30 @@
                                            ColourCase{"disabled", ENVELOPE, false, false, MUTED,
                                                       MUTED, Color{0x56, 0x56, 0x56}}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST_F(Knob, a_disabled_knob_paints_its_override_whatever_the_parameter) {
+    param_ = &params_.drive;
+    params_.drive.set_plain(3.0f);
+    const std::string at_18 = painted(false, 18.0f);
+    // The colours are the same for both overrides, so only the value shown can differ.
+    EXPECT_FALSE(painted(false, 6.0f) == at_18);
+    // The parameter moves underneath, yet the same override gives the same picture.
+    params_.drive.set_plain(21.0f);
+    EXPECT_TRUE(painted(false, 18.0f) == at_18);
+    // The override is only shown; it reaches neither the host nor the parameter.
+    EXPECT_TRUE(setter_.calls.empty());
+    EXPECT_FLOAT_EQ(params_.drive.unmodulated_plain(), 21.0f);
+}
+
+TEST_F(Knob, an_enabled_knob_paints_the_parameter_and_ignores_the_override) {
+    param_ = &params_.drive;
+    params_.drive.set_plain(3.0f);
+    const std::string at_3 = painted(true, std::nullopt);
+    EXPECT_TRUE(painted(true, 18.0f) == at_3);
+    // With the override still given, the picture follows the parameter.
+    params_.drive.set_plain(21.0f);
+    EXPECT_FALSE(painted(true, 18.0f) == at_3);
+}
 
 // The dial as painted: the pointer stands at the value's angle, the arc runs
 // from the lower left and the track over the whole 270°.
